The frame's `answer` function mixes choosing a query with deciding its result, so the binding and telemetry rules sit in switches nested inside the command switch. Those switches, the one in `reset`, and the id query also use a catch-all for some modes. If someone adds a mode to `AutoBind`, `Telem`, `IdAnswer` or `Reset` and forgets this code, it silently gets an existing mode's answer. Make each Model-dependent answer readable on its own, and let the compiler point out an unhandled mode. Every module must keep getting the answers it gets today.

`answer` does two jobs at once. Its outer switch selects the query the manager is asking, and inside two of those cases a second switch selects the mode that the row carries. To check when a module binds by itself, or when it reports telemetry, I have to read a switch inside a switch and keep track of which `default` belongs to which level.

The nesting is awkward, but the catch-alls matter more. The autobind switch names `ALWAYS`, `NO_FIXED_ID` and `OPTION`, and `default` answers 0 for everything else. Today "everything else" means `NEVER`, so the result is right. The telemetry switch has the same shape: `ALWAYS_ON`, `WHEN_OPTION` and `UNLESS_OPTION` are named, and `UNSUPPORTED` is reached only through `default`.

The id query hides the same thing in a conditional. It compares `r.id` with `IdAnswer::NONE`, and every other value gets `Model.fixed_id`. `IdAnswer::FIXED` and `IdAnswer::IN_USE` therefore share an answer without either being mentioned. `reset` handles `Reset::CHIP` and `Reset::NRF_CONFIG` and lets `default` stand for `Reset::NONE`.

Nothing is wrong with the current answers. The weakness shows when one of these enums grows. A new `AutoBind` mode, for instance, would compile cleanly and behave like `NEVER`, so the module would simply not bind at start. A new `Telem` mode would report telemetry as unsupported. Both failures look like a radio or configuration problem rather than a missing case.

The modes are scoped enums, so the language already offers a remedy. When a switch over an enum has no `default`, the common compilers can warn about an enumerator that no case names. GCC includes that warning in `-Wall`, and Clang enables it by default. I still have to check which warnings this build turns on, but a `default` label suppresses this one either way, so removing it is a precondition.

I therefore give each answer that depends on `Model` its own function in the anonymous namespace: `autobind_answer`, `channels_answer`, `id_answer`, `options_answer` and `telemetry_answer`. Each takes the row and returns an `intptr_t`, exactly as the cases do now. `answer` keeps its outer switch and becomes a flat list with one return per query. Two answers stay inline, `r.default_channels` and the telemetry type, because they read only the row and fit on one line.

I considered removing the inner `default` labels and leaving the nested switches where they are. That would restore the warning, but an inner switch without a `default` needs a return after it to keep control from running into the next `case` of the outer switch. That return is easy to lose, and losing it would turn an unknown autobind mode into a channel count. In a separate function the final return has an obvious place.

Another option is a table of function pointers indexed by mode. With three or four modes per enum, that would add indirection and lose the compiler's check, since a short table does not trigger the same warning. Plain switches suit this code better.

The outer switch in `answer` keeps its `default`. `PCMD_SET_OPTIONS` and `PCMD_TELEMETRY_RESET`, for example, have no case there and are answered with 0, and module command functions pass whatever they do not handle themselves to this frame. A command without an answer is normal, whereas a row mode without a case is a mistake, so the two levels deserve different treatment.

`channels_answer` has to keep the order of its two tests. An unset rule is `{0, 0}`, and `option_is` would accept it for any model whose option 0 is 0, so `num_channels_alt` must be tested first. For CFlie the alternative count is 12 and its rule asks for option 1 to hold 1. With option 1 at 1, the present expression gives 12, and the new function returns 12 from its `if`. With option 1 at 0, both give 5. The comment explaining this moves with the code.

Telemetry works out the same way. Take a row with `WHEN_OPTION` and the rule `{0, 1}`. When option 0 holds 1, the nested switch returns `PROTO_TELEM_ON`, which is 1, and when it holds 0, it returns `PROTO_TELEM_OFF`, which is 0. `telemetry_answer` evaluates the same `option_is` call and returns the same two values. A row marked `UNSUPPORTED` still answers -1, now through a case that names it.

`options_answer` is the one helper that can write. It returns 0 when the row has no list. Otherwise it calls `apply_defaults` before handing out the pointer, so the stored options are corrected by the time the caller reads them. That order has to survive the move, and I keep the remark about writing to `Model` beside the call. The block comment at the top of the namespace also gains a sentence on the missing `default` labels, so that nobody adds them back as a tidy-up.

Each switch needs a return after it, because a scoped enum can in principle hold a value that has no enumerator. Autobind and reset keep 0 there, and telemetry keeps `PROTO_TELEM_UNSUPPORTED`. The id query is the single theoretical difference: such a value would give `fixed_id` today and 0 afterwards. No named mode reaches that line, so no valid row is affected. In `reset`, `Reset::NRF_CONFIG` still writes the `CONFIG` register only for `PCMD_DEINIT` and then answers 0, and the `Reset::CHIP` case is untouched.

Signatures and return types stay as they are, so callers need no adjustment. The Flysky module, for example, returns its own id when it has one and falls back to `answer` otherwise, and it still receives `fixed_id` from the `IN_USE` case. Tests should pin one row per mode: each `AutoBind` mode with a zero and a nonzero `fixed_id`, each `Telem` mode with its option matching and not matching, both CFlie channel counts, and 0 from `reset` for `Reset::NONE`. All of those expectations hold before the change too, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -17,8 +17,10 @@
 // Turns a table row and a manager command into an answer, using the options and fixed_id in Model
 // as live state. A command enters through command, which sends start and bind to the module's
 // callback, stop and probe to reset, and the rest to answer. Placeholder modules come in through
-// pending, which first picks the row. Most answers only read the row and Model, but asking for the
-// option list also corrects stored options.
+// pending, which first picks the row. Each answer that depends on Model is decided in a function of
+// its own here. The switches over a row's modes name every mode and have no default, so that the
+// compiler can point out a mode added later. Most answers only read the row and Model, but asking
+// for the option list also corrects stored options.
 bool option_is(OptionRule rule) { return Model.proto_opts[rule.slot] == rule.value; }
 
 // Puts the row's default into its option when the stored value is 0 or out of range, and the
@@ -35,6 +37,64 @@
             v = 0;
         }
     }
+}
+
+// PCMD_AUTOBIND_QUERY: 1 when the module binds by itself at start.
+intptr_t autobind_answer(const Row &r) {
+    switch (r.autobind) {
+    case NEVER:
+        return 0;
+    case ALWAYS:
+        return 1;
+    case NO_FIXED_ID:
+        return Model.fixed_id == 0;
+    case OPTION:
+        return option_is(r.autobind_option);
+    }
+    return 0;
+}
+
+// PCMD_NUM_CHANNELS.
+intptr_t channels_answer(const Row &r) {
+    // The alternative count is tested first because an unset rule is {0, 0}, which would match
+    // any model whose option 0 is 0. CFlie answers 12 when option 1 holds 1, else 5.
+    if (r.num_channels_alt && option_is(r.alt_channels)) return r.num_channels_alt;
+    return r.num_channels;
+}
+
+// PCMD_CURRENT_ID.
+intptr_t id_answer(const Row &r) {
+    switch (r.id) {
+    case IdAnswer::NONE:
+        return 0;
+    case IdAnswer::FIXED:
+    case IdAnswer::IN_USE: // a running module answers with its derived id before asking here
+        return static_cast<intptr_t>(Model.fixed_id);
+    }
+    return 0;
+}
+
+// PCMD_GET_OPTIONS: the row's option list, or 0.
+intptr_t options_answer(const Row &r) {
+    if (!r.options) return 0;
+    // Runs before the list is handed out, so this query can write to Model.
+    apply_defaults(r);
+    return reinterpret_cast<intptr_t>(r.options);
+}
+
+// PCMD_TELEMETRY_STATE.
+intptr_t telemetry_answer(const Row &r) {
+    switch (r.telemetry) {
+    case UNSUPPORTED:
+        return PROTO_TELEM_UNSUPPORTED;
+    case ALWAYS_ON:
+        return PROTO_TELEM_ON;
+    case WHEN_OPTION:
+        return option_is(r.telemetry_option) ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
+    case UNLESS_OPTION:
+        return option_is(r.telemetry_option) ? PROTO_TELEM_OFF : PROTO_TELEM_ON;
+    }
+    return PROTO_TELEM_UNSUPPORTED;
 }
 
 int chip_reset(uint8_t module) {
@@ -56,40 +116,17 @@
 intptr_t answer(const Row &r, ProtoCmds cmd) {
     switch (cmd) {
     case PCMD_AUTOBIND_QUERY:
-        switch (r.autobind) {
-        case ALWAYS:
-            return 1;
-        case NO_FIXED_ID:
-            return Model.fixed_id == 0;
-        case OPTION:
-            return option_is(r.autobind_option);
-        default:
-            return 0;
-        }
+        return autobind_answer(r);
     case PCMD_NUM_CHANNELS:
-        // The alternative count is tested first because an unset rule is {0, 0}, which would match
-        // any model whose option 0 is 0. CFlie answers 12 when option 1 holds 1, else 5.
-        return r.num_channels_alt && option_is(r.alt_channels) ? r.num_channels_alt : r.num_channels;
+        return channels_answer(r);
     case PCMD_DEFAULT_NUM_CHANNELS:
         return r.default_channels;
     case PCMD_CURRENT_ID:
-        return r.id == IdAnswer::NONE ? 0 : static_cast<intptr_t>(Model.fixed_id);
+        return id_answer(r);
     case PCMD_GET_OPTIONS:
-        if (!r.options) return 0;
-        // Runs before the list is handed out, so this query can write to Model.
-        apply_defaults(r);
-        return reinterpret_cast<intptr_t>(r.options);
+        return options_answer(r);
     case PCMD_TELEMETRY_STATE:
-        switch (r.telemetry) {
-        case ALWAYS_ON:
-            return PROTO_TELEM_ON;
-        case WHEN_OPTION:
-            return option_is(r.telemetry_option) ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
-        case UNLESS_OPTION:
-            return option_is(r.telemetry_option) ? PROTO_TELEM_OFF : PROTO_TELEM_ON;
-        default:
-            return PROTO_TELEM_UNSUPPORTED;
-        }
+        return telemetry_answer(r);
     case PCMD_TELEMETRY_TYPE:
         return r.telemetry == UNSUPPORTED ? 0 : r.telemetry_type;
     default:
@@ -107,9 +144,10 @@
     case Reset::NRF_CONFIG:
         if (cmd == PCMD_DEINIT) NRF24L01_WriteReg(nrf24l01::CONFIG, 0);
         return 0;
-    default:
+    case Reset::NONE:
         return 0;
     }
+    return 0;
 }
 
 intptr_t command(const Row &r, ProtoCmds cmd, void (*start)(bool bind)) {
